The compression tests check that Best is optimal only on a few inputs, the longest 9000 bytes. In the round trips, Best merely has to take no more bits than Fast, so a Best that falls back to Fast's parse on larger inputs would pass. The 64 KiB round trip also skips six of its eleven listed lengths for every kind of input. Please hold Best to the true minimum in every round trip, including inputs that cross the match finder's spans. Run all listed lengths, and pin token counts worked out by hand for copy lengths and the window's edge.

The header promises that Best is an optimal parse, the fewest bits this token format allows. `check_round_trip` does not test that promise. Its last requirement is `counts[1].bits() <= counts[0].bits()`, which says only that Best is no worse than Fast. If Best returned exactly Fast's tokens, that line would hold with equality and every other requirement there would still pass.

The real optimality checks compare `best_bits` with `fewest_bits`, and they stop at inputs of 9000 bytes. The reason is cost: `fewest_bits` tries every distance up to 4095 at every position. That is a good definition of the right answer, because it contains no matching cleverness that could share a mistake with the library. It is too slow to run inside every round trip at 64 KiB, let alone at 600,000 bytes, where the match finder moves from one span to the next.

The test for those spans therefore settles for margins. It allows up to 3000 + 200 * 4 literals and `data.size() / 17 + 200 * 4` copies. A few missed matches at a span boundary fit easily inside that slack, yet a boundary is exactly where I expect a span-wise finder to lose one.

So I want a second way to compute the minimum, fast enough to run everywhere and still exhaustive. Two facts about the format give it. A copy has at least two bytes, so its source must begin with the same two bytes as the current position. And if a match of some length exists, every shorter length from 2 up is also a legal copy at the same distance, so the longest match describes all the choices at that position.

`optimal_bits` uses both facts. It links each position to the previous one with the same pair of bytes, follows those links back through the window of 4095 bytes, and keeps the longest match of at most 17 bytes. A backward pass then takes the cheaper of a literal at 9 bits and each copy length at 17 bits. The walk stops once a match reaches the limit, so constant and periodic data are cheap. A candidate that differs at offset `longest` cannot improve the result and is skipped without a full comparison.

I do not want to replace `fewest_bits` with this. The new function does contain a longest-match search, and an error in it could hide an error in the library. The slow function stays as the definition, and the existing optimality sections require both functions to agree before they judge Best. That covers the exhaustive strings of a and b, the random strings of three letters and the longer inputs, which include periods 4095 and 4096.

In `check_round_trip` I keep the comparison with Fast and add equality with `optimal_bits(data)`. I also tie the payload's length to its tokens. After the 4 size bytes there are only literal bytes, two bytes per copy and one control byte per eight tokens, so the length is 4 plus the token bits rounded up to whole bytes. The strict expander already rejects leftover input, so this follows for both levels and makes the token count answer for the real bytes.

The comparison has to be in bits and not in bytes. Take 256 bytes in which no pair of adjacent bytes recurs, followed by the first 19 of them again. Two copies cover the repeat for 34 bits, so the total is 256 * 9 + 34 = 2338 bits. One copy of 17 and two literals cost 35 bits, a total of 2339. Both round up to 293 bytes, so both payloads are 297 bytes long and also pass the old upper bound of 314. Only the bit count tells them apart: the new equality accepts 2338 and refuses 2339.

For examples like that I need data whose best parse can be worked out on paper, and random bytes contain accidental pairs. `unrepeated` alternates a slow byte below 128 with a fast byte from 128 up, so no adjacent pair recurs within 32768 bytes. That is far beyond the window, so no copy is possible at any size, and both levels must write literals only. It also joins `kinds()` as an input in its own right. As a side effect, the inputs picked at random from that list change, but no check on them does.

The hand-worked cases then append the start of that data again. A repeat of 1 byte stays a literal and one of 2 bytes is a copy, since 17 bits beat 18. A repeat of 17 is one copy, 18 is a copy and a literal, and 19 is two copies. The lengths 34, 35 and 36 repeat this pattern one copy later, which pins both ends of the copy length and the break-even point.

The window's edge gets the same treatment. With 4095 bytes before a repeat of 17, the source is exactly 4095 back, and Best must give 4095 literals and 1 copy. That is 36872 bits and a payload of 4613 bytes. With 4096 bytes before it, every repeated byte is one step out of reach, so the answer is 4113 literals and no copy, in 4632 bytes. An off-by-one in the window of both computed minimums would show here, because these numbers come from neither function.

The spread of lengths has a separate fault that limits what the stronger check can see. Its comment says the lengths other than 4096 and 65536 are taken in turn, using `turn++ % 3`. There are nine such lengths, and nine is a multiple of three, so every kind starts at the same phase and gets the same three: 301, 4097 and 8193. The lengths 777, 4095, 4113, 8191, 20000 and 65535 never run at all.

Shifting the phase for each kind would reach all the lengths, but it would also take 4097 away from most kinds that have it today. I prefer to drop the skipping. Each kind then compresses 184,934 bytes per level instead of 82,223, which is a little over twice the work and should be acceptable. The loop also becomes a plain walk over `sizes`.

Finally, the spans need inputs beyond the repeated random block. Text of 300,000 bytes should cross one boundary, while periods of 17 and 4095 over 600,000 bytes should cross two, the latter with nearly all its copies from the far end of the window. They go through `check_round_trip`, so they are held to the exact minimum, and so is the existing block input, whose looser bounds stay. All these expectations follow from the header's contract, so they should hold for the library as it stands. A failure would mean that Best is not optimal as documented.

@@ -76,9 +76,20 @@
   return out;
 }
 
+// Bytes with nothing to copy: a slow byte below 128 and a fast one from 128 up
+// take turns, so no two adjacent bytes recur within 32768 bytes, far beyond
+// the window. A shorter result is the start of a longer one.
+Bytes unrepeated(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i / 256 % 128 : 128 + i % 256 / 2);
+  return out;
+}
+
 std::vector<Kind> kinds() {
   std::vector<Kind> all = {
       {"random", random_bytes},
+      {"no repeats", [](std::size_t n, std::uint32_t) { return unrepeated(n); }},
       {"text", text_like},
       {"short runs", [](std::size_t n, std::uint32_t s) { return runs(n, s, 40); }},
       {"one byte", [](std::size_t n, std::uint32_t) { return Bytes(n, 0x5A); }},
@@ -90,11 +101,18 @@
   return all;
 }
 
+// The token format in numbers, stated here and not taken from the library.
+constexpr std::size_t kWindow = 4095;  // the farthest a copy reaches back
+constexpr std::size_t kShortestCopy = 2;
+constexpr std::size_t kLongestCopy = 17;
+constexpr std::uint64_t kLiteralBits = 9;  // one byte and its control bit
+constexpr std::uint64_t kCopyBits = 17;    // two bytes and their control bit
+
 // The literals and copies of a payload the strict expander accepts.
 struct TokenCounts {
   std::uint64_t literals = 0;
   std::uint64_t copies = 0;
-  std::uint64_t bits() const { return 9 * literals + 17 * copies; }
+  std::uint64_t bits() const { return kLiteralBits * literals + kCopyBits * copies; }
 };
 
 TokenCounts count_tokens(const Bytes& payload) {
@@ -123,10 +141,47 @@
   return counts;
 }
 
+// The fewest bits of any parse, fast enough for long inputs; fewest_bits below
+// is the plain definition it is checked against. A copy's source starts with
+// the same two bytes as the copy, so the earlier positions of that pair are
+// all there is to try. Every shorter length of a match is a copy as well, so
+// the longest match at a position stands for all of them.
+std::uint64_t optimal_bits(const Bytes& data) {
+  constexpr std::size_t kNowhere = SIZE_MAX;
+  const std::size_t n = data.size();
+  std::vector<std::size_t> last(std::size_t{1} << 16, kNowhere);  // by pair of bytes
+  std::vector<std::size_t> previous(n, kNowhere);  // where the pair at a position was before
+  for (std::size_t pos = 0; pos + 1 < n; ++pos) {
+    std::size_t& seen = last[std::size_t{data[pos]} * 256 + data[pos + 1]];
+    previous[pos] = seen;
+    seen = pos;
+  }
+  std::vector<std::uint64_t> from(n + 1, 0);  // the fewest bits for data[pos, n)
+  for (std::size_t pos = n; pos-- > 0;) {
+    const std::size_t limit = std::min<std::size_t>(kLongestCopy, n - pos);
+    std::size_t longest = 0;
+    for (std::size_t at = previous[pos];
+         at != kNowhere && pos - at <= kWindow && longest < limit; at = previous[at]) {
+      // A longer match than the longest so far has to agree here too.
+      if (data[at + longest] != data[pos + longest]) continue;
+      std::size_t length = 0;
+      while (length < limit && data[at + length] == data[pos + length])
+        ++length;
+      longest = std::max(longest, length);
+    }
+    std::uint64_t best = kLiteralBits + from[pos + 1];
+    for (std::size_t length = kShortestCopy; length <= longest; ++length)
+      best = std::min(best, kCopyBits + from[pos + length]);
+    from[pos] = best;
+  }
+  return from[0];
+}
+
 // Compresses `data` at both levels and checks what an encoder must hold to:
 // the payload expands to exactly the data under the strict reading (no copy
 // before the start, past the declared size or of distance 0, nothing left
-// over), through decompress_lrs too; and Best never takes more bits than Fast.
+// over), through decompress_lrs too; it is as long as its tokens make it; and
+// Best takes the fewest bits of any parse, so never more than Fast.
 // Returns Best's tokens.
 TokenCounts check_round_trip(const Bytes& data) {
   TokenCounts counts[2];
@@ -138,9 +193,13 @@
     REQUIRE(*strict == data);
     REQUIRE(ostrel_dat::decompress_lrs(payload) == data);
     REQUIRE(payload.size() <= 4 + data.size() + (data.size() + 7) / 8);
-    counts[level == CompressionLevel::Best] = count_tokens(payload);
+    TokenCounts& tokens = counts[level == CompressionLevel::Best];
+    tokens = count_tokens(payload);
+    // After the size come the tokens and their control bits, nothing else.
+    REQUIRE(payload.size() == 4 + (tokens.bits() + 7) / 8);
   }
   REQUIRE(counts[1].bits() <= counts[0].bits());
+  REQUIRE(counts[1].bits() == optimal_bits(data));
   return counts[1];
 }
 
@@ -150,11 +209,12 @@
   const std::size_t n = data.size();
   std::vector<std::uint64_t> from(n + 1, 0);  // the fewest bits for data[pos, n)
   for (std::size_t pos = n; pos-- > 0;) {
-    std::uint64_t best = 9 + from[pos + 1];
-    for (std::size_t distance = 1; distance <= std::min<std::size_t>(pos, 4095); ++distance) {
-      for (std::size_t length = 1; length <= std::min<std::size_t>(17, n - pos); ++length) {
+    std::uint64_t best = kLiteralBits + from[pos + 1];
+    for (std::size_t distance = 1; distance <= std::min<std::size_t>(pos, kWindow); ++distance) {
+      for (std::size_t length = 1; length <= std::min<std::size_t>(kLongestCopy, n - pos);
+           ++length) {
         if (data[pos + length - 1] != data[pos + length - 1 - distance]) break;
-        if (length >= 2) best = std::min(best, 17 + from[pos + length]);
+        if (length >= kShortestCopy) best = std::min(best, kCopyBits + from[pos + length]);
       }
     }
     from[pos] = best;
@@ -188,12 +248,8 @@
                    [period](std::size_t n, std::uint32_t s) { return periodic(n, s, period); }});
   }
   const std::size_t sizes[] = {301, 777, 4095, 4096, 4097, 4113, 8191, 8193, 20000, 65535, 65536};
-  std::size_t turn = 0;
   for (const Kind& kind : all) {
-    // Every kind at the window's edges and at 64 KiB, the others in turn.
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-      const std::size_t size = sizes[i];
-      if (size != 4096 && size != 65536 && (turn++ % 3) != 0) continue;
+    for (const std::size_t size : sizes) {
       CAPTURE(kind.name, size);
       check_round_trip(kind.make(size, static_cast<std::uint32_t>(size)));
     }
@@ -208,7 +264,9 @@
         for (std::size_t i = 0; i < size; ++i)
           data[i] = (bits >> i & 1) != 0 ? 'b' : 'a';
         CAPTURE(std::string(data.begin(), data.end()));
-        REQUIRE(best_bits(data) == fewest_bits(data));
+        const std::uint64_t fewest = fewest_bits(data);
+        REQUIRE(optimal_bits(data) == fewest);
+        REQUIRE(best_bits(data) == fewest);
       }
     }
   }
@@ -219,7 +277,9 @@
       for (auto& b : data)
         b = static_cast<std::uint8_t>('a' + rng() % 3);
       CAPTURE(std::string(data.begin(), data.end()));
-      REQUIRE(best_bits(data) == fewest_bits(data));
+      const std::uint64_t fewest = fewest_bits(data);
+      REQUIRE(optimal_bits(data) == fewest);
+      REQUIRE(best_bits(data) == fewest);
     }
   }
   SECTION("longer inputs, with matches at the window's far end") {
@@ -239,8 +299,56 @@
     };
     for (const auto& [name, data] : inputs) {
       CAPTURE(name);
-      REQUIRE(best_bits(data) == fewest_bits(data));
-    }
+      const std::uint64_t fewest = fewest_bits(data);
+      REQUIRE(optimal_bits(data) == fewest);
+      REQUIRE(best_bits(data) == fewest);
+    }
+  }
+}
+
+TEST_CASE("Token counts worked out by hand", "[compress]") {
+  // `before` bytes with nothing to copy, then the first `repeated` of them
+  // again: the only copies there are reach exactly `before` bytes back.
+  const auto with_repeat = [](std::size_t before, std::size_t repeated) {
+    Bytes data = unrepeated(before);
+    const Bytes start = unrepeated(repeated);
+    data.insert(data.end(), start.begin(), start.end());
+    return data;
+  };
+  SECTION("nothing to copy: literals alone, at both levels") {
+    for (const std::size_t size : {2U, 4096U, 40'000U}) {
+      const Bytes data = unrepeated(size);
+      for (const CompressionLevel level : kLevels) {
+        CAPTURE(size, ostrel_dat::to_string(level));
+        const TokenCounts counts = count_tokens(compress_lrs(data, level).value());
+        CHECK(counts.literals == size);
+        CHECK(counts.copies == 0);
+      }
+    }
+  }
+  SECTION("repeats around the shortest and the longest copy") {
+    // A copy of 2 bytes takes 17 bits, two literals 18.
+    struct Repeat {
+      std::size_t length;
+      std::uint64_t literals;
+      std::uint64_t copies;
+    };
+    const Repeat repeats[] = {{1, 1, 0},  {2, 0, 1},  {17, 0, 1}, {18, 1, 1},
+                              {19, 0, 2}, {34, 0, 2}, {35, 1, 2}, {36, 0, 3}};
+    for (const Repeat& repeat : repeats) {
+      CAPTURE(repeat.length);
+      const TokenCounts best = check_round_trip(with_repeat(256, repeat.length));
+      CHECK(best.literals == 256 + repeat.literals);
+      CHECK(best.copies == repeat.copies);
+    }
+  }
+  SECTION("a repeat at the window's far end, and one byte beyond it") {
+    const TokenCounts within = check_round_trip(with_repeat(4095, 17));
+    CHECK(within.literals == 4095);
+    CHECK(within.copies == 1);
+    const TokenCounts beyond = check_round_trip(with_repeat(4096, 17));
+    CHECK(beyond.literals == 4096 + 17);
+    CHECK(beyond.copies == 0);
   }
 }
 
@@ -260,6 +368,21 @@
   // around the changed byte.
   CHECK(best.literals < 3000 + 200 * 4);
   CHECK(best.copies < data.size() / 17 + 200 * 4);
+}
+
+TEST_CASE("Best is optimal across those spans for text and periodic data", "[compress]") {
+  // check_round_trip holds Best to the fewest bits, so one match lost at a
+  // span boundary shows. With period 4095 nearly every copy needs the whole
+  // window before the span.
+  const std::vector<std::pair<const char*, Bytes>> inputs = {
+      {"text", text_like(300'000, 11)},
+      {"period 17", periodic(600'000, 12, 17)},
+      {"period 4095", periodic(600'000, 13, 4095)},
+  };
+  for (const auto& [name, data] : inputs) {
+    CAPTURE(name);
+    check_round_trip(data);
+  }
 }
 
 TEST_CASE("A Compressor gives compress_lrs's bytes whatever it compressed before", "[compress]") {
